The canvas tests say little about the pen, the brush and the background behind text. A recording canvas that dropped a pen width or mixed up a cleared brush would go unnoticed. So would an image canvas that filled an outline it should leave open, or drew text without its box. Please cover these operations on the recording canvas and as real pixels on an image, including the fresh white brush and transparent text. On a PDF, also check that a shape drawn after ANDed pictures lies on top of them. The existing checks must stay as they are.

The tests around these places concentrate on pictures and on where text sits. The raster test ends by checking that nothing is drawn outside a picture's target, the PDF test checks the strips and the white picture, and the text test checks the bounds of the ink. What the brush and the pen leave on an image, and what lies behind the glyphs, is a separate part of the contract. Page layouts depend on it just as much, so I want it pinned down.

The Canvas interface documents that contract clearly enough to test without guessing. A fresh canvas has a solid white brush and an opaque text background, a clear brush fills nothing, rectangle outlines with the pen and fills with the brush, and fillRect has no outline. I take every expectation from those statements. I have not checked the painter implementation line by line, so I avoid assertions that would depend on its rounding choices.

For the recording canvas I prefer a separate test to a longer version of the existing one. The existing test relies on its five calls giving five ops, and its indices follow from that. Adding calls there would make one long test with two subjects. A second test with six calls, all concerning pen, brush, shapes and text background, keeps a failure easy to read and leaves the current assertions alone.

The arguments in that test are chosen so that a default value cannot pass for a recorded one. TransparentText defaults to true in its op struct, so I record false. Pen defaults to a width of 1, so I record a width of 3 and red. The two rectangles are {1, 2, 3, 4} and {5, 6, 7, 8}, so swapped fields or swapped operations would show up. Reading the ops by index with std::get also fixes the order of the calls it reads.

Clearing the brush deserves its own check because it has no op type of its own. The recording header describes Brush as covering both setBrush and setBrushClear, with a clear flag to tell them apart. I gather the brush ops with opsOf and expect exactly two, the first blue and not clear, the second clear. I do not assert a colour for the cleared one, since a clear brush has no meaningful colour and the contract does not promise one.

For pixels, single samples through the at helper are good for a flat area, but they cannot show that a fill has the right size. A small countOf helper, which counts pixels of one colour inside a Rect, answers that directly. With fillRect({5, 5, 10, 10}) on a fresh canvas over green, the top band of the image must hold exactly 100 white pixels. A fill that grew an outline or lost a row would give another number. It reuses at, so colours stay written as 0xRRGGBB.

The outline needs more care, because a one-pixel pen can land differently depending on how the painter treats edges. I therefore use a pen three pixels wide and sample the pixel on the nominal left edge and the one on the top edge. For rectangle({5, 30, 20, 20}) those are (5, 40) and (15, 30), both red, while the centre (15, 40) is blue. The right and bottom edges are where conventions differ by a pixel, so I leave them out of the assertions.

The clear brush then gets two checks on the same image. An outlined rectangle at {40, 30, 20, 20} must be red at its left edge and still 0x00C864 at its centre, which is the green ground. A fillRect at {70, 30, 20, 20} must change nothing, so a 35 by 35 area around it has to remain entirely green. That area starts at x 65, which keeps it clear of the neighbouring rectangle's wide outline.

For the box behind text I run the same drawing twice, once with the fresh opaque background and once after setTransparentText(true). The ground is green, the brush is red and the text is black, so the three are easy to separate. In the opaque run the area must contain red and no green, and in the transparent run it must contain green and no red. Antialiased glyph edges are blends with black and do not produce the other background colour.

I measure the text with the same canvas that draws it, rather than writing a width by hand, because installed fonts can differ in their metrics. The area I count in is two pixels inside the measured extent on every side, starting at (22, 32) for text placed at (20, 30). That margin absorbs any rounding at the border of the box, yet a missing box or one that is clearly too small still fails. The two characters leave plenty of gaps between strokes, so the background is there to be counted.

The PDF test is the right place for one ordering check. Vector engines collect the ANDed pictures into a layer, and the painter header says that layer is drawn before the next drawing operation. At present the white picture is the last thing drawn in that scope, so a layer held back until the canvas is destroyed would look just the same. A small blue square drawn after the strips exposes that mistake.

The square goes at {220, 55, 20, 20}, inside the horizontal strip that spans {50, 50, 200, 30}. Today the rendered page at (230, 65) shows that strip's 0xC0C0C0. With the square it must be 0x0000FF, and a layer drawn too late would cover it and bring the grey back. The position avoids (200, 65), so the existing strip check keeps its meaning, and the samples at (65, 200) and (120, 120) are untouched as well.

@@ -36,6 +36,17 @@
 // Drops the alpha byte so that expectations can be written as plain 0xRRGGBB.
 QRgb at(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Counts the pixels of one colour, given as plain 0xRRGGBB, inside an area of the image.
+int countOf(const QImage& image, const Rect& area, QRgb rgb) {
+    int count = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (at(image, x, y) == rgb) ++count;
+        }
+    }
+    return count;
 }
 
 // A query such as textExtent is logged as well, as a Measure op, so five calls give five ops.
@@ -61,6 +72,30 @@
     EXPECT_EQ(picture.name, "ln11");
     EXPECT_EQ(picture.rect, (Rect{7, 8, 9, 10}));
     EXPECT_EQ(picture.op, RasterOp::And);
+}
+
+// Clearing the brush is logged as a Brush op with its clear flag set, so opsOf finds both brush
+// calls in one list.
+TEST(RecordingCanvas, KeepsPenBrushAndShapeOperationsInOrder) {
+    RecordingCanvas canvas;
+    canvas.setTransparentText(false);
+    canvas.setPen(kRed, 3);
+    canvas.setBrush(kBlue);
+    canvas.rectangle({1, 2, 3, 4});
+    canvas.setBrushClear();
+    canvas.fillRect({5, 6, 7, 8});
+    const auto& ops = canvas.ops();
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_FALSE(std::get<canvas_op::TransparentText>(ops[0]).transparent);
+    EXPECT_EQ(std::get<canvas_op::Pen>(ops[1]).color, kRed);
+    EXPECT_EQ(std::get<canvas_op::Pen>(ops[1]).width, 3);
+    EXPECT_EQ(std::get<canvas_op::Rectangle>(ops[3]).rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(std::get<canvas_op::FillRect>(ops[5]).rect, (Rect{5, 6, 7, 8}));
+    const auto brushes = opsOf<canvas_op::Brush>(ops);
+    ASSERT_EQ(brushes.size(), 2u);
+    EXPECT_EQ(brushes[0].color, kBlue);
+    EXPECT_FALSE(brushes[0].clear);
+    EXPECT_TRUE(brushes[1].clear);
 }
 
 // The title "Kelmora" and every other Latin text comes from a Latin face
@@ -133,6 +168,31 @@
     EXPECT_EQ(at(image, 10, 30), 0x00C864u) << "nothing outside the target";
 }
 
+// A fresh canvas fills in white. The pen is three pixels wide, so that the pixels checked on the
+// left and top edges lie well inside the outline. A clear brush leaves the green ground as it is.
+TEST(PainterCanvas, TheBrushFillsAndThePenOutlines) {
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(QColor(0, 200, 100));
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter, 96);
+        canvas.fillRect({5, 5, 10, 10});
+        canvas.setPen(kRed, 3);
+        canvas.setBrush(kBlue);
+        canvas.rectangle({5, 30, 20, 20});
+        canvas.setBrushClear();
+        canvas.rectangle({40, 30, 20, 20});
+        canvas.fillRect({70, 30, 20, 20});
+    }
+    EXPECT_EQ(countOf(image, {0, 0, 100, 25}, 0xFFFFFFu), 100) << "10 x 10, without outline";
+    EXPECT_EQ(at(image, 5, 40), 0xFF0000u) << "left edge";
+    EXPECT_EQ(at(image, 15, 30), 0xFF0000u) << "top edge";
+    EXPECT_EQ(at(image, 15, 40), 0x0000FFu);
+    EXPECT_EQ(at(image, 40, 40), 0xFF0000u);
+    EXPECT_EQ(at(image, 50, 40), 0x00C864u) << "outlined, not filled";
+    EXPECT_EQ(countOf(image, {65, 25, 35, 35}, 0x00C864u), 35 * 35) << "nothing to fill with";
+}
+
 // A PDF ignores raster operations: the strips are ANDed in an off-screen
 // layer, so their overlap darkens as on screen, and the layer's white hides
 // nothing drawn before it.
@@ -154,6 +214,8 @@
         canvas.drawPicture(solid("h", 4, 1, 0xC0C0C0), {50, 50, 200, 30}, RasterOp::And);
         canvas.drawPicture(solid("v", 1, 4, 0xA0A0A0), {50, 50, 30, 200}, RasterOp::And);
         canvas.drawPicture(solid("white", 1, 1, 0xFFFFFF), {90, 90, 60, 60}, RasterOp::And);
+        // Still in blue, and after the strips, so it must lie on top of the horizontal one.
+        canvas.fillRect({220, 55, 20, 20});
     }
     const QImage page = testing::renderPdfPage(pdf, 96);
     // A null page means the rasteriser is unavailable, and the assertion message points to the
@@ -163,6 +225,7 @@
     EXPECT_EQ(at(page, 200, 65), 0xC0C0C0u);
     EXPECT_EQ(at(page, 65, 200), 0xA0A0A0u);
     EXPECT_EQ(at(page, 120, 120), 0x0000FFu) << "the white picture hides nothing";
+    EXPECT_EQ(at(page, 230, 65), 0x0000FFu) << "the layer is drawn before the next shape";
     EXPECT_EQ(at(page, 300, 300), 0xFFFFFFu);
 }
 
@@ -217,5 +280,28 @@
     EXPECT_LT(left, 24);
 }
 
+// Black text on a green ground with a red brush: a fresh canvas hides the ground behind a red box,
+// transparent text leaves it showing. The area counted is the text's extent less two pixels a side.
+TEST(PainterCanvas, TextStandsOnABrushBoxUnlessTransparent) {
+    const std::string text = gbk::fromUtf8("测试");
+    for (const bool transparent : {false, true}) {
+        QImage image(100, 60, QImage::Format_RGB32);
+        image.fill(QColor(0, 200, 100));
+        TextExtent extent;
+        {
+            QPainter painter(&image);
+            PainterCanvas canvas(painter, 96);
+            canvas.setFont({"宋体", 10, kBlack, false});
+            canvas.setBrush(kRed);
+            if (transparent) canvas.setTransparentText(true);
+            extent = canvas.textExtent(text);
+            canvas.textOut(20, 30, text);
+        }
+        const Rect inside{22, 32, extent.width - 4, extent.height - 4};
+        EXPECT_EQ(countOf(image, inside, 0xFF0000u) > 0, !transparent) << "the brush box";
+        EXPECT_EQ(countOf(image, inside, 0x00C864u) > 0, transparent) << "the ground";
+    }
+}
+
 }  // namespace
 }  // namespace kelmora::platform
